The Zeno simulator obeys any TM command that is 16 characters long and scans as six numbers. A command for month 13 or for 30 February is therefore counted as a clock set, and one padded with a blank instead of a zero sets a different hour from the one meant. A client that formats the command wrongly can then pass its test. The simulator should ignore a TM command unless it consists of digits after TM and gives a real date and time from 1970 on. An ignored command must leave the logger clock and the count of clock sets as they were.

The simulator stands in for the logger, so it is useful only if it refuses what a careful instrument would refuse. At present on_line checks two things before it acts on a TM command: the line has 16 characters, and sscanf converts all six fields. Neither check looks at the values. Once both pass, the fields are copied into a struct tm and the clock is set.

The first weakness is range. With "TM20251301120000" the length is 16 and sscanf returns 6 with mo equal to 13, so tm_mon becomes 12, one past December. The conversion to seconds that follows is probably a normalising one, which would turn this into January 2026. In any case clock_sets_ goes up by one, and a test that checks clock_sets() takes the command for a good one. Under the new condition is_clock_time returns false for mo equal to 13, the block is skipped, and neither last_period_ nor clock_sets_ changes.

The second weakness is how sscanf treats blanks. A %2d conversion skips leading white space without counting it in the width. Take "TM20250101 20000", which a client would produce for 02:00:00 if it padded the hour with a blank. The line still has 16 characters, but the hour conversion skips the blank and reads 20, the minutes read 00 and the seconds read the single 0 that is left. The present code therefore accepts 20:00:00. A range check alone cannot catch this, because 20:00:00 is a valid time. So I also require that everything after the first two characters is a digit, which find_first_not_of with a start position of 2 tells directly.

I considered converting the fields to seconds and back with gmtime_r, then comparing the results with what came in. That would need no table of month lengths, but it rests on UTIL_timegm normalising out-of-range fields instead of failing on them, which I would still have to check. Explicit bounds do not depend on that, and they read as a plain statement of what the simulator accepts. I keep sscanf for the splitting, since it works correctly once the characters are known to be digits.

The bounds need some care. The day depends on the month and on the leap year, so 29 February 2024 must pass while 29 February 2025 must not, and the century rule makes 2000 a leap year but not 2100. The month has to be tested before it is used as an index into the table, and the order of the || operands guarantees that. No field can be negative after the digit check, so the hour, minute and second need only their upper limits. I refuse a second of 60, because a time broken down from a Unix time does not contain one.

The lower limit on the year comes from the simulator itself. periodic_line takes a negative last_period_ to mean that no period has been seen yet, and in that case it notes the running period without sending it. A logger clock set before 1970 has negative period numbers, so the simulator would go quiet with nothing to explain why. Refusing such a year keeps that marker unambiguous for clocks set by command.

A refused command should behave like a line of the wrong length does today: it is passed over without setting the clock. The block that sets the clock needs no new logic, because it is now reached only with valid fields. I state at the counter that refused commands are not counted, since the end-to-end test relies on clock_sets() to tell whether the client set the clock. The description at the top also has to say which TM commands move offset_.

A test should send the month 13 command and the blank-padded command, then a valid one, and wait until clock_sets() reaches 1 and offset() matches the valid time. Ending with a good command avoids having to prove that nothing happened within some interval. The pair of 29 February dates is worth pinning as well. A client that already sends zero-padded, real times from 1970 on sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Sends one tab-separated line per period of a logger clock kept as an offset from the host's. A
- * TM command moves offset_, and periodic_line uses it to decide when a line is due and what time
- * it bears. Both keep last_period_, which stops a period from being reported twice.
+ * TM command that gives a real date and time moves offset_, and periodic_line uses it to decide
+ * when a line is due and what time it bears. Both keep last_period_, which stops a period from
+ * being reported twice.
  */
 #include "zeno_sim.h"
 
@@ -12,6 +13,31 @@
 #include "util.h"
 
 namespace vaktest {
+
+namespace {
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int y, int mo)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// Whether the fields of a TM command give a time the logger clock can be set to. They were read
+// from digits, so none is negative.
+bool is_clock_time(int y, int mo, int d, int h, int mi, int s)
+{
+    // Before 1970 the period numbers are negative, which periodic_line takes for no period seen
+    // yet: nothing would be sent.
+    if (y < 1970)
+        return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo))
+        return false;
+    return h <= 23 && mi <= 59 && s <= 59;
+}
+
+} // namespace
 
 std::vector<std::string> ZenoModel::values()
 {
@@ -81,8 +107,11 @@
 {
     int y, mo, d, h, mi, s;
     // TM, a four-digit year and five two-digit fields make 16 characters; other lengths are
-    // ignored.
-    if (line.size() == 16 && sscanf(line.c_str(), "TM%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) == 6) {
+    // ignored, and so are times that do not exist. Digits are checked first, because sscanf skips
+    // a blank and would read the fields after it shifted.
+    if (line.size() == 16 && line.find_first_not_of("0123456789", 2) == std::string::npos &&
+        sscanf(line.c_str(), "TM%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) == 6 &&
+        is_clock_time(y, mo, d, h, mi, s)) {
         struct tm tm = {};
         tm.tm_year = y - 1900;
         tm.tm_mon = mo - 1;
@@ -95,6 +124,7 @@
         // Without this, a clock set back an hour would send nothing until it caught up with the
         // old period.
         last_period_ = (long)std::floor((UTIL_ftime() + offset_) / timebase_);
+        // Only commands that set the clock count, not the ignored ones.
         clock_sets_++;
     }
     return {};
